When $TERM names a terminal type that this machine has no entry for, such as a variant of xterm on a remote host, the program refuses to start even if the plain base type is known. It should start with the nearest known base type instead. A type passed explicitly must still be used exactly as given.

OpenScreen makes a single newterm call with terminalType, and a null result goes straight to the "cannot use the terminal type" message and a false answer. The main program passes a null terminalType, so curses takes the type from $TERM. A terminal emulator often sets a specific name there, and a machine reached over a remote shell may lack that entry while it has the general one. The user then gets no screen at all, although the base description would probably draw well enough.

Terminfo names put a root first and append variants after hyphens, so cutting the name at its last hyphen gives a sensible next candidate. I prefer this to a fixed fallback such as xterm, which could send the wrong sequences to an unrelated terminal. Cutting one part at a time also keeps the closest known description. The cost is that a base entry may offer fewer colours, which is still better than not starting. I limit the fallback to a null terminalType: a caller that names a type is asking for that one, and the screen test expects "no-such-terminal" to be refused.

Take TERM=xterm-special-256color on a machine that knows only xterm. Today newterm fails once and OpenScreen answers false. With the fallback, xterm-special is tried next and fails, then xterm is tried and the screen opens. With TERM=mystery there is no hyphen, so nothing more is tried and the result is the same failure as today. If every shorter name fails too, the message still reads $TERM itself, so it shows the full name the user set and not the last candidate.

An unset TERM becomes an empty name and yields no candidates, and a name whose only hyphen comes first stops before an empty type could reach newterm. The shortening works on a local copy, because the string from getenv must not be modified and a child program should still inherit the user's own value. A test should set TERM to a known type with an invented suffix and expect a null type to open, then pass that same name explicitly and expect a refusal.

@@ -110,6 +110,24 @@
   return screen->shown != nullptr;
 }
 
+// Starts curses when $TERM itself is unknown here, as a terminal's own type
+// often is on another machine: terminfo names are a root with "-variant"
+// parts after it, so the last part is taken off until a type is known.
+// Null when none is.
+SCREEN* StartWithBaseType(FILE* output, FILE* input) {
+  const char* type = std::getenv("TERM");
+  char name[128];
+  std::snprintf(name, sizeof name, "%s", type != nullptr ? type : "");
+  SCREEN* curses = nullptr;
+  char* dash = std::strrchr(name, '-');
+  while (curses == nullptr && dash != nullptr && dash != name) {
+    *dash = '\0';
+    curses = newterm(name, output, input);
+    dash = std::strrchr(name, '-');
+  }
+  return curses;
+}
+
 }  // namespace
 
 const char* TerminalCapability(const char* name) {
@@ -123,6 +141,9 @@
   screen->output = output;
   screen->heap = heap;
   screen->curses = newterm(terminalType, output, input);
+  if (screen->curses == nullptr && terminalType == nullptr) {
+    screen->curses = StartWithBaseType(output, input);
+  }
   if (screen->curses == nullptr) {
     const char* type = terminalType != nullptr ? terminalType : std::getenv("TERM");
     std::snprintf(why, static_cast<size_t>(whySize), "cannot use the terminal type '%s'",
